The first-call benchmarks report how much slower a first call is than a warm one, but not why. The likely reason is memory being mapped in for the first time, yet nothing in the report shows it, so a bad ratio could equally come from something else. For the first call and for the warm call, the report should also show how many page faults were taken and how far resident memory grew, and for the first call how much memory each fault brought in. The reported time and the existing counters should keep their names and meaning.

The benchmark exists because a first call also pays for memory that, in the words of the opening comment, later calls find ready in the heap. What it records is two durations. `Times` holds `first_ms` and `warm_ms`, the child prints those two numbers, and the parent turns them into two averages and a ratio. The explanation in the comment is therefore never checked by the program's own output.

That matters when the ratio moves. Suppose `first_over_warm` goes from 2 to 4. The cause could be more memory touched, the same memory arriving in smaller pages, or something unrelated to memory, such as one-time initialisation. These call for different remedies, and the present counters cannot tell them apart.

Two quantities separate the cases. The number of page faults during the call says how often the kernel had to step in, and the growth of resident memory says how much was actually brought in. `keep_heap_warm`, which the child calls first, is meant to let one fault map 2 MiB instead of 4 KiB where the heap supports it, so growth divided by faults is a direct reading of whether that works for a given case.

For the faults I use `getrusage` with `RUSAGE_SELF`, adding `ru_minflt` and `ru_majflt`. It covers every thread of the process, which matters if any of the measured operations spreads its work over several threads; a count for the calling thread alone would then miss part of the cost. It needs `sys/resource.h`, and the child-process helper this benchmark relies on is already POSIX code, so portability does not get worse.

For the memory I use `resident_megabytes`, which the benchmark helpers already provide and whose second value is the present resident size. The peak, its first value, is the wrong one here: building the input may already have pushed the peak above what the call needs, and the difference would then be zero although the call mapped new pages.

The order of the readings is important, because `resident_megabytes` opens and parses a file under `/proc`, which allocates and may itself fault. So the resident size is read first, then the fault count, then the clock starts. After the call the clock is read before anything else, then the faults, and the resident size last. The file reading thus falls outside both the timed span and the counted span. What remains is that the process has done slightly more before its first call than today, a small file read next to building a whole mesh or project, which I accept.

The second resident reading happens while `result` is still alive, and the result is destroyed only when the measuring function returns. If it were freed first, an allocator that returns large blocks to the system would show little growth for a call that had mapped a great deal. As today, freeing the result is not timed.

With three readings per call, the existing loop would become hard to follow, since it chooses between first and warm by run number and would have to do so for each value. I move one measurement into `measure_call`, which returns a `CallCost`, and let `time_calls` do only the choosing. `Times` then holds two of these instead of two bare doubles, and an `operator+=` on `CallCost` lets the parent sum over iterations without six separate accumulators.

The choice of the warm run must stay as it is. Take warm runs of 5, 4 and 4.5 ms after the first call. The present loop stores 5 at run 1, replaces it with 4 at run 2 and keeps 4 at run 3. The new version measures one warm call outright and compares two more with it by time, so it also ends at 4. The faults and growth come from that same 4 ms run and not from a separate minimum of their own, so the three warm values describe one real call. There are still four calls in total.

The line between child and parent changes shape, so both ends have to change together. The child writes time, faults and growth for the first call and then the same for the warm one, and the parent requires all six numbers where it required two. A short or garbled line still gives `std::nullopt` and so the existing error. Since the child is started from the same executable, the two ends cannot be of different builds.

Here is an invented example. Today a child printing `12.500000 4.000000` gives `first_ms` 12.5, `warm_ms` 4 and `first_over_warm` 3.125, and nothing more. With the new line `12.500000 24576 96.000000 4.000000 0 0.000000` those three counters are the same, and the report adds 24576 first faults, 96 MB of growth and 96 * 1024 / 24576 = 4 KiB per fault, which says small pages. If the same 96 MB had come with 48 faults, the last figure would be 2048, which says large pages.

Some values need care when reading them. The warm growth can be slightly negative if the allocator gives memory back, and I leave it signed because clamping would hide that. The kernel's resident figure may also be approximate, so a few kilobytes either way mean nothing. Faults that add no resident memory, copy-on-write ones for instance, pull the per-fault figure below the page size. A first call with no faults at all would divide by zero, so that counter falls back to 0, in the same way as `first_over_warm` does when the warm time is 0.

The manual iteration time is still the first call's milliseconds divided by 1000, and `first_ms`, `warm_ms` and `first_over_warm` keep their names and formulas, so anything that compares saved reports by those names should go on working. The new counters are averaged over iterations in the same way, while the per-fault figure is a ratio of sums, as the existing ratio is, so a single odd child does not dominate it.

There is little here for a unit test to pin exactly, since faults and resident size depend on the machine. What is worth checking by hand is that every case still reports and does not end in the error, that the first call of a large case shows clearly more faults and growth than its warm call, and that the per-fault figure is near 4 on a system without large pages. The opening comment and the one above the child's function describe the output, so both have to name the new values.

@@ -3,8 +3,14 @@
 // later calls find ready in the heap. Each benchmark iteration starts this
 // program again with RULKA_BENCH_FIRST_CALL naming the case; that process
 // builds the input, times the call once (first_ms) and then the best of
-// three more (warm_ms). The reported time is the first call's.
+// three more (warm_ms). The reported time is the first call's. Beside each
+// time stand the page faults taken during that call (first_faults,
+// warm_faults) and the growth of resident memory over it (first_grown_mb,
+// warm_grown_mb). first_kb_per_fault is the first call's growth per fault:
+// near 4 where each fault maps a 4 KiB page, far above it where 2 MiB pages
+// serve the heap.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,25 +33,57 @@
 
 constexpr const char* kCaseVariable = "RULKA_BENCH_FIRST_CALL";
 
+// What one call cost the process.
+struct CallCost {
+  double ms = 0;
+  double faults = 0;    // page faults taken during it, in all threads
+  double grown_mb = 0;  // resident memory after it, its result still held, less that before
+
+  CallCost& operator+=(const CallCost& other) {
+    ms += other.ms;
+    faults += other.faults;
+    grown_mb += other.grown_mb;
+    return *this;
+  }
+};
+
 struct Times {
-  double first_ms = 0;
-  double warm_ms = 0;
+  CallCost first;
+  CallCost warm;
 };
 
-// Times `call` (its result freed untimed) once, then the best of three.
+// The page faults the process has taken so far, in all its threads.
+double page_faults() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+}
+
+// Runs `call` once (its result freed untimed). Reading the resident size
+// opens a file, so it stays outside both the timed and the counted span.
+template <class Call>
+CallCost measure_call(Call& call) {
+  CallCost cost;
+  const double resident_before = rulka::bench::resident_megabytes().second;
+  const double faults_before = page_faults();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.faults = page_faults() - faults_before;
+  cost.grown_mb = rulka::bench::resident_megabytes().second - resident_before;
+  benchmark::DoNotOptimize(result);
+  return cost;
+}
+
+// Measures `call` once, then the fastest of three more.
 template <class Call>
 Times time_calls(Call&& call) {
   Times times;
-  for (int run = 0; run < 4; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = call();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(result);
-    if (run == 0) {
-      times.first_ms = ms;
-    } else if (run == 1 || ms < times.warm_ms) {
-      times.warm_ms = ms;
-    }
+  times.first = measure_call(call);
+  times.warm = measure_call(call);
+  for (int run = 0; run < 2; ++run) {
+    const CallCost again = measure_call(call);
+    if (again.ms < times.warm.ms) times.warm = again;
   }
   return times;
 }
@@ -73,14 +111,16 @@
   return time_calls([&] { return rulka::format::save_package(model); });
 }
 
-// The child's part: one case, its two times on stdout.
+// The child's part: one case, on stdout the first call's time, faults and
+// growth, then the same three of the warm call.
 int run_child(const char* spec) {
   rulka::keep_heap_warm();  // as the program's main does first
   char name[64] = {};
   long long size = 0;
   if (std::sscanf(spec, "%63s %lld", name, &size) != 2) return 2;
   const Times times = run_case(name, size);
-  std::printf("%.6f %.6f\n", times.first_ms, times.warm_ms);
+  std::printf("%.6f %.0f %.6f %.6f %.0f %.6f\n", times.first.ms, times.first.faults, times.first.grown_mb,
+              times.warm.ms, times.warm.faults, times.warm.grown_mb);
   return 0;
 }
 
@@ -88,26 +128,34 @@
 std::optional<Times> spawn_case(const char* name, std::int64_t size) {
   const auto out = rulka::bench::run_child_with(kCaseVariable, std::string(name) + " " + std::to_string(size));
   Times times;
-  if (!out || std::sscanf(out->c_str(), "%lf %lf", &times.first_ms, &times.warm_ms) != 2) return std::nullopt;
+  if (!out || std::sscanf(out->c_str(), "%lf %lf %lf %lf %lf %lf", &times.first.ms, &times.first.faults,
+                          &times.first.grown_mb, &times.warm.ms, &times.warm.faults, &times.warm.grown_mb) != 6) {
+    return std::nullopt;
+  }
   return times;
 }
 
 void run_first_call(benchmark::State& state, const char* name) {
-  double first = 0, warm = 0;
+  CallCost first, warm;  // summed over the iterations
   for (auto _ : state) {
     const auto times = spawn_case(name, state.range(0));
     if (!times) {
       state.SkipWithError("the first-call process failed");
       return;
     }
-    state.SetIterationTime(times->first_ms / 1000.0);
-    first += times->first_ms;
-    warm += times->warm_ms;
+    state.SetIterationTime(times->first.ms / 1000.0);
+    first += times->first;
+    warm += times->warm;
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first / runs;
-  state.counters["warm_ms"] = warm / runs;
-  state.counters["first_over_warm"] = warm > 0 ? first / warm : 0;
+  state.counters["first_ms"] = first.ms / runs;
+  state.counters["warm_ms"] = warm.ms / runs;
+  state.counters["first_over_warm"] = warm.ms > 0 ? first.ms / warm.ms : 0;
+  state.counters["first_faults"] = first.faults / runs;
+  state.counters["warm_faults"] = warm.faults / runs;
+  state.counters["first_grown_mb"] = first.grown_mb / runs;
+  state.counters["warm_grown_mb"] = warm.grown_mb / runs;
+  state.counters["first_kb_per_fault"] = first.faults > 0 ? first.grown_mb * 1024.0 / first.faults : 0;
 }
 
 // Catmull-Clark preview at level 3 of a closed quad torus.
